Icon files with large or PNG images are described wrongly. A directory entry stores 0 for a side of 256 pixels or more, yet we always report 256, so a 512x512 image looks the same as a 256x256 one and the wrong image can be picked. When an entry leaves the depth 0, we recover it for bitmap images but not for PNG ones, so a palette PNG can win over a full-colour one of equal size. We want the true size of images over 256 pixels, bitmap or PNG, and the depth of PNG images whose entry omits it. Other files should read as they do today.

ReadIconFile fills each IconImage almost entirely from the 16-byte directory entry. Width and height come from entry[0] and entry[1], with 0 turned into 256, and bitCount comes from the word at entry + 6. The image's own bytes are consulted in one case: the entry's depth is 0 and the image starts with a 40-byte bitmap header, in which case the depth is taken from offset 14 of that header.

The size problem comes from the format itself. One byte per side cannot say 256, so 0 is used for it, and files with larger images have no other value to write there, so they write 0 too. The present code gives both meanings the same answer. The information is not lost, because a PNG or a bitmap states its own width and height in its first bytes, but nothing reads them.

The consequence shows up in ImageFor. Take a file with two PNG images, 256x256 first and 512x512 second, both with size bytes of 0 and a depth of 32 in their entries. Both are recorded as 256x256. Asked for 512x512, ImageFor computes a distance of 256 + 256 = 512 for each, the depths are equal, and the first image wins. With the true sizes recorded, the distances become 512 and 0, and the second image is chosen.

The depth problem is the same kind of gap. Suppose two 32x32 PNG images both have an entry depth of 0, the first using an 8-bit palette and the second 8 bits each of red, green, blue and alpha. Today both get bitCount 0, so the tie at distance 0 goes to the first. Reading the PNG header gives 8 and 32, and the greater bitCount makes the second image win, which is what the tie rule is meant to achieve.

I want a single step that asks an image what it says about itself, and then let the entry and that answer be combined in ReadIconFile. A small ImageHeader value with width, height and bitCount does this, with all three 0 when the image starts with neither known header. Zero works as the "not said" value because ReadIconFile already treats a depth of 0 that way, and it spares an optional that each use would have to unwrap.

The entry stays the first authority. A non-zero size byte is used as it stands, even if the image's header disagrees, and so is a non-zero depth. I considered preferring the image's header throughout, but that would change the reported size of files that read without trouble today. The request is only about values the entry cannot hold or leaves out.

For a size byte of 0, the side becomes the greater of 256 and what the header says. That keeps the usual meaning of 0: a header that cannot be recognised gives 256, and so does a header that claims 48 under a zero byte. Only a side over 256 changes the result. Each side is decided separately, so an image 512 wide and 64 high, stored as 0 and 64, comes out as 512x64.

The PNG header is simple to locate. The 8-byte signature is followed by the first chunk, whose length is always 13 and whose type is IHDR, so I can compare the first 16 bytes against one constant. The width, the height, the bits per channel and the colour type follow. The numbers are big-endian, unlike the rest of the icon file, so Dword cannot read them and a separate reader is needed. I require the whole chunk with its checksum, 33 bytes in all, before reading any of it, so a truncated image is treated as having no header.

PNG gives bits per channel, while bitCount is bits per pixel, so the two have to be reconciled through the colour type: one channel for grey or palette, two for grey with alpha, three for red, green and blue, and four when alpha is added to those. A colour type outside that set gives 0 channels and therefore a depth of 0, which is what such an image gets today.

The bitmap header has a trap in its height field. An icon's bitmap counts both the colour rows and the mask rows, so the stored height is twice the visible one. A 512x512 bitmap stores 512 and 1024, and the second number has to be halved. The depth still comes from offset 14 under the same conditions as now, a header size of 40 and at least 40 bytes of image, so bitmaps with a depth of 0 in their entry keep the result they have.

Larger sides have an effect inside ImageFor. Until now no side exceeds 256, so adding two differences in an int is harmless. A PNG header may claim sides up to 2147483647, and at 32x32 each difference would then be 2147483615 and the sum 4294967230, which overflows int. I know that ReadIconFile is fuzzed and its result is passed to ImageFor(32, 32), so this is a reachable input and not a theoretical one. Computing the distance in std::int64_t removes the overflow and leaves the comparison rules alone. An arbitrary cap on the side would also work, but it would need a number that nothing in the format justifies.

PNG itself forbids a side of 0 or one above 2147483647, so a header with such a side is ignored. That check also makes the conversion to int safe. A bitmap's sides are signed, and a negative one simply loses to 256. Beyond that I do not try to prove that the image data matches its header, because the function already accepts image bytes without judging their contents, and refusing files that load today would go beyond the request.

One more result changes for callers. When an icon is loaded with a dimension of 0 and without LR_DEFAULTSIZE, SizeToMake uses the first image's size. If that image is 512x512 with zero size bytes, the icon is now made at 512x512 instead of 256x256. That is what the rule promises, so only the comment there needs to mention it.

Tests should cover a 512x512 PNG and a 512x512 bitmap with zero size bytes, and the choice between 256 and 512 when 512 is asked for. They should also cover the two 32x32 PNG images with no entry depth. Beside those, they should pin what must not move: a zero byte over unrecognised bytes or over a PNG cut to 32 bytes stays 256, and a non-zero size or depth in the entry wins over the header. A PNG claiming the greatest sides, passed to ImageFor(32, 32), is worth keeping as a regression case for the arithmetic.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,6 +21,16 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint32_t kBitmapHeaderSize = 40;
 
+// What a width or height byte of 0 in a directory entry stands for, unless the image is larger.
+constexpr int kZeroSide = 256;
+
+// How a PNG image starts: the 8-byte signature, then the length (13) and the type of its first
+// chunk. The chunk's 13 bytes of data and its 4-byte checksum follow.
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::size_t kPngHeaderSize = sizeof(kPngStart) + 13 + 4;
+constexpr std::uint32_t kPngMaxSide = 0x7FFFFFFF;  // the greatest width or height PNG allows
+
 // Reads little-endian: the bytes 0x34 0x12 give 0x1234.
 std::uint16_t Word(const unsigned char* at) {
   return static_cast<std::uint16_t>(at[0] | at[1] << 8);
@@ -26,6 +38,12 @@
 
 std::uint32_t Dword(const unsigned char* at) {
   return static_cast<std::uint32_t>(Word(at)) | static_cast<std::uint32_t>(Word(at + 2)) << 16;
+}
+
+// Reads big-endian, as PNG stores its numbers: the bytes 0x00 0x00 0x02 0x00 give 512.
+std::uint32_t BigDword(const unsigned char* at) {
+  return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
+         static_cast<std::uint32_t>(at[2]) << 8 | static_cast<std::uint32_t>(at[3]);
 }
 
 // icons holds every live icon by handle, and shared maps a module, resource and size key to the
@@ -42,6 +60,59 @@
   return *table;
 }
 
+// What an image says of itself in its first bytes; all 0 when it starts with no known header.
+struct ImageHeader {
+  int width = 0;
+  int height = 0;
+  int bitCount = 0;
+};
+
+// The number of channels a pixel of the PNG colour type has; 0 for a type PNG does not know.
+int PngChannels(unsigned char colourType) {
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // an index into the palette
+      return 1;
+    case 2:  // red, green and blue
+      return 3;
+    case 4:  // grey and alpha
+      return 2;
+    case 6:  // red, green, blue and alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The first chunk of a PNG holds width, height, bits per channel and colour type, in that order.
+ImageHeader ReadPngHeader(const unsigned char* image, std::size_t size) {
+  if (size < kPngHeaderSize || !std::equal(std::begin(kPngStart), std::end(kPngStart), image)) return {};
+  const unsigned char* data = image + sizeof(kPngStart);
+  const std::uint32_t width = BigDword(data);
+  const std::uint32_t height = BigDword(data + 4);
+  // PNG allows no side outside these bounds, which also keep both sides within an int.
+  if (width == 0 || width > kPngMaxSide || height == 0 || height > kPngMaxSide) return {};
+  return ImageHeader{static_cast<int>(width), static_cast<int>(height), data[8] * PngChannels(data[9])};
+}
+
+ImageHeader ReadBitmapHeader(const unsigned char* image, std::size_t size) {
+  if (size < kBitmapHeaderSize || Dword(image) != kBitmapHeaderSize) return {};
+  // The stored height counts the colour rows and the mask rows, so it is twice the image's.
+  return ImageHeader{static_cast<std::int32_t>(Dword(image + 4)),
+                     static_cast<std::int32_t>(Dword(image + 8)) / 2, Word(image + 14)};
+}
+
+ImageHeader ReadImageHeader(const unsigned char* image, std::size_t size) {
+  const ImageHeader png = ReadPngHeader(image, size);
+  return png.width != 0 ? png : ReadBitmapHeader(image, size);
+}
+
+// The width or height of an image: the entry's byte, or for a byte of 0 the side the image's own
+// header gives, but no less than 256.
+int ImageSide(unsigned char stored, int own) {
+  return stored != 0 ? stored : std::max(kZeroSide, own);
+}
+
 // An integer resource id becomes "#" followed by its number, such as "#101", so integer and string
 // names fit in one key.
 std::wstring ResourceKey(LPCWSTR name) {
@@ -52,7 +123,7 @@
 // The size an icon of the resource is made at when it is asked for with cx by cy.
 SIZE SizeToMake(const std::vector<IconImage>& images, int cx, int cy, UINT fuLoad) {
   // A zero dimension takes the system icon size under LR_DEFAULTSIZE, otherwise the first image's
-  // size; images must not be empty, which ReadIconFile ensures.
+  // size, which may be over 256; images must not be empty, which ReadIconFile ensures.
   const bool systemSize = (fuLoad & LR_DEFAULTSIZE) != 0;
   return SIZE{cx != 0 ? cx : (systemSize ? GetSystemMetrics(SM_CXICON) : images.front().width),
               cy != 0 ? cy : (systemSize ? GetSystemMetrics(SM_CYICON) : images.front().height)};
@@ -65,9 +136,11 @@
 // images, both are 16 away.
 const IconImage& IconDetails::ImageFor(int cx, int cy) const {
   const IconImage* best = &images.front();
-  int bestDistance = -1;
+  // An image's header may claim sides up to the greatest int, so the sum is made in 64 bits.
+  std::int64_t bestDistance = -1;
   for (const IconImage& image : images) {
-    const int distance = std::abs(image.width - cx) + std::abs(image.height - cy);
+    const std::int64_t distance =
+        std::abs(std::int64_t{image.width} - cx) + std::abs(std::int64_t{image.height} - cy);
     if (bestDistance < 0 || distance < bestDistance ||
         (distance == bestDistance && image.bitCount > best->bitCount)) {
       best = &image;
@@ -77,6 +150,8 @@
   return *best;
 }
 
+// Sizes and depths come from the directory entries; where an entry holds 0, the image's own header
+// is asked.
 std::optional<std::vector<IconImage>> ReadIconFile(const unsigned char* bytes, std::size_t size) {
   // The header must hold reserved 0 and type 1.
   if (bytes == nullptr || size < kHeaderSize || Word(bytes) != 0 || Word(bytes + 2) != 1) return std::nullopt;
@@ -92,13 +167,13 @@
     // Checking offset against size first keeps size - offset from wrapping below zero.
     if (imageSize == 0 || offset > size || size - offset < imageSize) return std::nullopt;
     IconImage image;
-    // A stored width or height of 0 means 256.
-    image.width = entry[0] == 0 ? 256 : entry[0];
-    image.height = entry[1] == 0 ? 256 : entry[1];
+    const ImageHeader own = ReadImageHeader(bytes + offset, imageSize);
+    // A stored width or height of 0 means 256 or more: one byte cannot tell 256 from 512.
+    image.width = ImageSide(entry[0], own.width);
+    image.height = ImageSide(entry[1], own.height);
     image.bitCount = Word(entry + 6);
-    // Some files leave the entry's depth 0; a bitmap image still carries it in its own header.
-    if (image.bitCount == 0 && imageSize >= kBitmapHeaderSize && Dword(bytes + offset) == kBitmapHeaderSize)
-      image.bitCount = Word(bytes + offset + 14);
+    // Some files leave the entry's depth 0; a bitmap or PNG still carries it in its own header.
+    if (image.bitCount == 0) image.bitCount = own.bitCount;
     image.bytes.assign(bytes + offset, bytes + offset + imageSize);
     images.push_back(std::move(image));
   }
